When the folder of the configuration file accepts no new file but the file itself is writable, saving empties the file first and then writes the new settings into it. If a write or the flush fails after that, the old settings are gone and only an empty or partial file remains.

A save on this route that fails in writing or flushing should leave the previous contents in place, provided they can be read and put back. If there is not enough memory to hold them, the save should fail before touching the file. Write-only files must still be saved, and successful saves must produce the same contents as today.

The weak spot is `write_in_place`, the fallback that `tsc_config_write` takes when `create_sibling` fails with `EACCES` or `EPERM` and the target exists. It opens the target with `O_TRUNC`, so the file has length zero before the first new byte is written. If `write_all` or `fsync` then fails, the function returns `TSC_E_CONFIG_WRITE` and leaves behind whatever reached the file.

That outcome contradicts the promise made for the public function, whose declaration says that a failure leaves the old file as it was. The server configuration dialog saves through this function, so a user who gets an error there may also have lost the server list and port that worked a moment earlier. The error code is right, but the state of the file is not.

The obvious alternative is to write the temporary file in another folder and rename it over the target. That does not help here, because a rename also has to change the target's folder, and this route exists precisely because that folder refuses a new entry. A backup file elsewhere would raise questions of cleanup and of who restores it. So the file must be modified in place, and the safety has to come from the order of the operations and from a copy in memory.

The first step is therefore to drop `O_TRUNC` and to read the old bytes before the target is opened for writing. `read_whole` collects them in a `std::string`. It uses a plain descriptor with `read`, retries on `EINTR`, and returns false with an empty string if the open or a read fails. `fd_closer` releases the descriptor even when the string throws while growing.

Order matters even with a copy in hand. The part of the new content that extends past the old length is the part most likely to need space that is not there. `overwrite` therefore writes that tail first and flushes it while all old bytes are still untouched. Only then does it write over the old range, cut the file to the new length and flush again. The flush after the tail is deliberate, because some file systems report a lack of space only at that point.

If any of these steps fails, `put_back` sets the length to the old one, writes the saved bytes from offset zero and flushes. Truncating comes first here, because in the common failure the only damage is a surplus tail, and one `ftruncate` already repairs it. Rewriting the saved bytes after that covers the case where the old range was partly overwritten.

Take an old file of 300 bytes, new content of 340 bytes and a file size limit of 320 bytes with its signal ignored. Today the open cuts the file to 0 bytes, 320 bytes of new text go in, the rest fails, and the caller gets -15 with a clipped file. With the new order, the tail of 40 bytes starts at offset 300, 20 of them fit, and the next write fails. The file is then cut back to 300 bytes and holds the old text, and the caller still gets -15.

Now take an old file of 900 bytes, longer because of handwritten comments, with the same 340 bytes of new content. The tail is empty, so the first write does nothing and the 340 bytes go over the start of the file. If the final `fsync` fails, the length has already become 340. `put_back` extends the file to 900 bytes and writes all 900 saved bytes again. Today the same failure leaves 340 bytes of new text and none of the old comments.

A file that this process may write but not read is a legitimate target today, so a missing copy must not become an error. In that case the old length comes from the `stat` result that `tsc_config_write` already holds, which is why I pass `old` into `write_in_place`. If the tail fails, cutting to that length still recovers the old file. If the failure comes later, nothing can restore the overwritten bytes, and the comment says so.

Targets that are not regular files need a little care. `S_ISREG` keeps them away from the copy, and their old length counts as 0, so `overwrite` simply sends the whole content. A device that refuses the write, the truncation or the flush still ends in `TSC_E_CONFIG_WRITE`. `put_back` then normally stops at its `ftruncate`, which devices reject.

Memory is the one new cost. The old file is held in full, and a failed allocation throws out of `write_in_place` before the target has been opened for writing, so the file is untouched. `tsc_config_write` probably already turns exceptions into its out-of-memory code, since it builds strings itself, but I still have to check that the call sits inside that handler.

Some limits remain. If the process is killed between the writes, the file can hold a mixture, and a reader that opens it at that moment can see one too. The present code has a similar window, in which the file is empty or partial. Also, if the storage refuses the restoring writes as well, the old text cannot be guaranteed. Closing that gap would need a second file, which this route does not have.

The success path must give the same result as before. Both ranges together cover every byte from 0 to the new length, and the final `ftruncate` removes anything beyond it, even if another process has changed the size in the meantime. The codes also keep their meaning: a target that cannot be opened gives `TSC_E_CONFIG_OPEN`, and later failures give `TSC_E_CONFIG_WRITE`. The result of `close` is still included.

A test should make the folder read-only, keep the file writable, and skip itself for a privileged user, who can create files there anyway. It should pin a successful save over both a shorter and a longer old file, and compare the bytes exactly. With a file size limit between the old and the new length, it should expect -15 and the old bytes unchanged. One more case should save over a file with write permission only and expect success.

@@ -37,6 +37,13 @@
   FILE *f;
   ~file_closer() {
     if (f) std::fclose(f);
+  }
+};
+
+struct fd_closer {
+  int fd;
+  ~fd_closer() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -54,6 +61,26 @@
   FILE *f = ::fdopen(fd, "r");
   if (!f) ::close(fd);
   return f;
+}
+
+// Reads everything the file at `path` holds into `out`. False, with `out` empty,
+// when it cannot be opened for reading or a read fails; throws when memory fails.
+bool read_whole(const std::string &path, std::string *out) {
+  out->clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  fd_closer closer{fd};
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out->clear();
+      return false;
+    }
+    if (n == 0) return true;
+    out->append(chunk, static_cast<size_t>(n));
+  }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -245,6 +272,12 @@
   return true;
 }
 
+// Writes `len` bytes at `offset` of an open file.
+bool write_at(int fd, const char *data, size_t len, size_t offset) {
+  off_t at = static_cast<off_t>(offset);
+  return ::lseek(fd, at, SEEK_SET) == at && write_all(fd, data, len);
+}
+
 // Creates a new, empty file next to `target`, with a name no other writer
 // uses. The umask applies as it would to a file made by fopen.
 int create_sibling(const std::string &target, std::string *temp) {
@@ -260,11 +293,41 @@
   return -1;
 }
 
-// Truncates and rewrites an existing file, for when no file can be made beside it.
-int write_in_place(const std::string &target, const text_buf *content) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+// Makes an open file of `old_len` bytes hold exactly `data`. The part beyond the
+// old length goes first and is flushed: it is the part that can run out of space,
+// and until it is safe no old byte is touched. The file is cut to size last.
+bool overwrite(int fd, const char *data, size_t len, size_t old_len) {
+  size_t head = len < old_len ? len : old_len;
+  return write_at(fd, data + head, len - head, head) && ::fsync(fd) == 0 &&
+         write_at(fd, data, head, 0) && ::ftruncate(fd, static_cast<off_t>(len)) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite(): the old length again, then the old bytes. With no
+// copy of them (`before` empty) only a surplus tail can be undone.
+void put_back(int fd, const std::string &before, size_t old_len) {
+  if (::ftruncate(fd, static_cast<off_t>(old_len)) == 0 && write_at(fd, before.data(), before.size(), 0))
+    ::fsync(fd);
+}
+
+// Rewrites an existing file, for when no file can be made beside it. `old` is its
+// state before the call. When a write or a flush fails, the old content is put back.
+int write_in_place(const std::string &target, const struct stat &old, const text_buf *content) {
+  // The copy is taken before the file is opened for writing, so a lack of memory
+  // leaves the file alone. A file that may be written but not read goes without.
+  bool regular = S_ISREG(old.st_mode);
+  std::string before;
+  bool kept = regular && read_whole(target, &before);
+  size_t old_len = 0;
+  if (kept)
+    old_len = before.size();
+  else if (regular)
+    old_len = static_cast<size_t>(old.st_size);
+
+  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return TSC_E_CONFIG_OPEN;
-  bool ok = write_all(fd, text_buf_str(content), text_buf_len(content)) && ::fsync(fd) == 0;
+  bool ok = overwrite(fd, text_buf_str(content), text_buf_len(content), old_len);
+  if (!ok) put_back(fd, before, old_len);
   ok = ::close(fd) == 0 && ok;
   return ok ? TSC_OK : TSC_E_CONFIG_WRITE;
 }
@@ -369,8 +432,8 @@
     int fd = create_sibling(target, &temp);
     if (fd < 0) {
       // A folder that takes no new file around a file that may be written: write that file
-      // in place, as a truncating open would.
-      if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(target, content);
+      // in place, putting its old content back should that fail.
+      if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(target, old, content);
       return TSC_E_CONFIG_OPEN;
     }
     if (exists) {
